The board dialog tests give a dialog at most one set of values, yet the block parameters and scrolling text windows are made once and filled again for each use. A leftover pause, font list, memo text or glyph dot from the previous use would pass unnoticed. Please cover a second set of values for the block parameters, scrolling text, glyph editor and font size dialogs. The save prompt test also claims a fresh window for each question, but collects the windows without checking them, so make it check that claim. The dialogs themselves should not change.

The gap is about reuse. The script editor's block parameters and scrolling text windows are each made once and filled before they show, so in real use nearly every fill lands on a window that still carries something from the previous one. A test that builds a window, fills it and reads it back starts from clean controls, and it passes even if `Fill` forgets to reset a label, append to a cleared list or replace the memo's text.

The save prompt has the opposite contract: it should be made new for each question. Its test is named for exactly that, and it pushes each dialog's address into `seen`, but nothing reads that vector. As it stands, the test passes whether `AskSaveChanges` builds three windows or keeps one for all three answers.

The obvious repair is to compare the addresses in `seen`, but that would be wrong. The prompt is probably a local object that dies when the question is answered, so the next one may well sit at the same address. Three distinct windows could then give three equal pointers, and a check for distinct addresses would fail on correct code.

Instead I mark the window itself. Each run expects that the dynamic property `asked` is not set, and then sets it. With the three answers Yes, No and Cancel, three new windows give an invalid property each time. A single kept window would pass for `YesBtn` and fail at `NoBtn`, because the mark from the first question is still there. Nothing else needs the vector, so it goes.

For the block parameters, the values that could survive are the speed, the two pause labels, and a number that was typed rather than filled in. So the first round fills speed 4 with 200 seconds and 50 hundredths, opens the hundredths field with a double click, and types 7, which the label shows as "07". The second fill then asks for speed 1, 0 seconds and 20 hundredths. The labels have to read "0" and "20", and `Read` has to return 1, 0 and 20.

Zero is a deliberate choice for the seconds, because a fill that treats zero as nothing to do would leave "200" standing. I also reopen the hundredths field after the second fill and expect "20" in it. The label and the field are separate widgets, so a correct label does not prove that the field has dropped the 7 typed earlier.

The scrolling dialog needs a library with two fonts, which its present test builds inline. The new case needs the same two fonts, so I move that loop into a small helper, `AddWideAndNarrow`, and both tests call it. The helper takes the library by reference because `TFontsLib` cannot be copied. The fonts keep their widths of 8 and 6, their names and their order, so what the existing test works with does not change.

The scrolling case fills three times. The first setup has Narrow dimmed, font 0 and two lines, and I then overwrite the memo as a user would. The second setup enables both fonts, selects font 1 and has the single line "C". The list must become "1Wide", "1Narrow", the selection must be 1 and `Lines()` must return "C". A fill that appended to the list would show four entries here, and one that kept the memo would still return "typed".

The third fill returns to the first setup. It checks the opposite direction, where a font that was selectable becomes dimmed again and the selection goes back to 0. It also lets me pin the memo's width at 231 and its border's at 237, the figures the existing test already uses for 128 columns and the 8-dot font. I do not state a width for the narrow font, since I would have to work that figure out from the layout code rather than from a behaviour already fixed by a test.

In the glyph editor, dots could survive in cells that the next glyph does not cover. The new case therefore starts with a fully lit 8 by 8 glyph and clears its top left dot, so the first byte reads 0xFE. Next it loads a glyph of 3 columns by 16 rows, and finally a blank 8 by 8 one. If only the lit dots of each new glyph were written and the old ones never cleared, the columns beyond the third would still be lit when the size goes back to 8 by 8, and the last check would find bytes other than zero.

The tall glyph also exercises the size change. A column of 16 rows takes two bytes, so the dot at column 2, row 15 is bit 7 of byte 5, and a left click there must turn that byte from 0x00 into 0x80. I hide and show the window around the change, as a second opening would. The click position comes from the grid's current offsets and `CellSize`, because a fixed cell of 32 pixels holds only for the first glyph's size. The captions are checked only for containing the new name, so the test does not depend on any wording around it.

The font size dialog has no fill, but its scroll bars and labels have the same question to answer: does a later value replace an earlier one? The present test moves both bars to their far end, giving width 255 and height 32, and stops there, although its name says that the width runs from 1. Setting both positions to 0 from that state must stop at width 1 and height 8, with the labels reading "1" and "8". That covers the lower end of the range and the way back in one step.

I considered putting all of this into one parameterised test for every dialog. The dialogs share a frame but not a way to be filled: one takes a struct, one takes a setup with a font library, one takes bytes with a size, and one has bare scroll bars. A common wrapper would need an adapter per dialog and would hide which value leaked. Separate cases beside each dialog's own tests read better, and a failure names the control at fault.

All the expectations rest on what the dialogs already promise, so I expect them to hold with the program unchanged. The point least firmly backed by existing checks is that the scrolling dialog's font list uses the library's numbering for its selection. The setup describes that field as the preselected library font and the list holds one entry per font, so the selection is very probably the same index.

@@ -46,11 +46,13 @@
   TFakeDialogService fake;
   const std::pair<const char*, TSaveAnswer> cases[] = {
       {"YesBtn", TSaveAnswer::Yes}, {"NoBtn", TSaveAnswer::No}, {"CancelBtn", TSaveAnswer::Cancel}};
-  std::vector<QDialog*> seen;
   for (auto [button, answer] : cases) {
     auto click = ClickButton(button);
     fake.OnExec = [&](QDialog& d) {
-      seen.push_back(&d);
+      // A kept window would still carry the mark of the question before; its
+      // address tells nothing, a new window may lie where the last one lay.
+      EXPECT_FALSE(d.property("asked").isValid()) << button;
+      d.setProperty("asked", true);
       EXPECT_TRUE(d.windowFlags() & Qt::FramelessWindowHint);
       return click(d);
     };
@@ -262,6 +264,32 @@
   EXPECT_EQ(p.Seconds, 30);
   EXPECT_EQ(p.Hundredths, 7);
   EXPECT_EQ(p.Speed, 3);
+}
+
+// The window is made once and filled for every block: a later Fill leaves
+// nothing of the values before it, a typed number included.
+TEST(BlockParamsDialog, ASecondFillReplacesTheFirst) {
+  TfrmBlockParams f;
+  f.show();
+  f.Fill({nullptr, 4, 200, 50});
+  EXPECT_EQ(f.lblNum->text(), QStringLiteral("200"));
+  QTest::mouseDClick(f.lblNum2, Qt::LeftButton);
+  f.edtPause2->clear();
+  QTest::keyClicks(f.edtPause2, "7");
+  QTest::keyClick(f.edtPause2, Qt::Key_Return);
+  EXPECT_EQ(f.lblNum2->text(), QStringLiteral("07"));
+
+  f.Fill({nullptr, 1, 0, 20});
+  EXPECT_EQ(f.vcSpeed->ItemIndex(), 1);
+  EXPECT_EQ(f.lblNum->text(), QStringLiteral("0"));
+  EXPECT_EQ(f.lblNum2->text(), QStringLiteral("20"));
+  TBlockParams p;
+  f.Read(p);
+  EXPECT_EQ(p.Speed, 1);
+  EXPECT_EQ(p.Seconds, 0);
+  EXPECT_EQ(p.Hundredths, 20);
+  QTest::mouseDClick(f.lblNum2, Qt::LeftButton);
+  EXPECT_EQ(f.edtPause2->text(), QStringLiteral("20"));
 }
 
 // A framed dialog opens centred over the window it is opened over, moved
@@ -317,13 +345,18 @@
   }
 }
 
-TEST(ScrollingDialog, MemoSizedFromTheBoardAndTheFont) {
-  TFontsLib lib;
+// Two fonts 8 dots high: font 0 "Wide" (8 columns), font 1 "Narrow" (6).
+void AddWideAndNarrow(TFontsLib& lib) {
   for (int w : {8, 6}) {
     auto f = std::make_unique<TMyFont>(static_cast<std::uint8_t>(w), 8);
     f->SetName(w == 8 ? "Wide" : "Narrow");
     lib.Fonts().Add(std::move(f));
   }
+}
+
+TEST(ScrollingDialog, MemoSizedFromTheBoardAndTheFont) {
+  TFontsLib lib;
+  AddWideAndNarrow(lib);
   TfrmScrolling d;
   EXPECT_EQ(d.vcSpeed->ItemIndex(), 2);  // "Нормально"
   EXPECT_FALSE(d.vcType->isVisibleTo(&d));
@@ -338,6 +371,36 @@
   EXPECT_EQ(d.brd->x(), (d.Frame()->width() - 237) / 2);
   EXPECT_EQ(d.vcFonts->Items(), (QStringList{"1Wide", "0Narrow"}));
   EXPECT_EQ(d.Lines(), "A\nB");
+}
+
+// This window is made once too: each Fill replaces the fonts, the chosen
+// font and the lines, whatever was typed in between.
+TEST(ScrollingDialog, ASecondFillReplacesTheFirst) {
+  TFontsLib lib;
+  AddWideAndNarrow(lib);
+  TfrmScrolling d;
+  TScrollingSetup first;
+  first.Columns = 128;
+  first.FontEnabled = {true, false};
+  first.Text = "A\r\nB";
+  d.Fill(first, lib);
+  d.Memo->setPlainText(QStringLiteral("typed"));
+
+  TScrollingSetup second = first;
+  second.FontEnabled = {true, true};
+  second.Text = "C";
+  second.Font = 1;
+  d.Fill(second, lib);
+  EXPECT_EQ(d.vcFonts->Items(), (QStringList{"1Wide", "1Narrow"}));
+  EXPECT_EQ(d.vcFonts->ItemIndex(), 1);
+  EXPECT_EQ(d.Lines(), "C");
+
+  d.Fill(first, lib);
+  EXPECT_EQ(d.vcFonts->Items(), (QStringList{"1Wide", "0Narrow"}));
+  EXPECT_EQ(d.vcFonts->ItemIndex(), 0);
+  EXPECT_EQ(d.Lines(), "A\nB");
+  EXPECT_EQ(d.Memo->width(), 231);
+  EXPECT_EQ(d.brd->width(), 237);
 }
 
 TEST(NewCharDialog, KeysChooseTheGlyph) {
@@ -405,6 +468,38 @@
   EXPECT_EQ(f.Bits()[2], 0x82);
 }
 
+// The next glyph takes over the whole editor: its size, dots and name, with
+// nothing left of the dots before it.
+TEST(GlyphEditorDialog, ASecondGlyphReplacesTheFirst) {
+  TEditForm f;
+  auto click = [&](int c, int r, Qt::MouseButton button) {
+    const int size = f.Grid.CellSize;
+    const QPoint at(f.Grid.OffsetX + c * size + size / 2, f.Grid.OffsetY + r * size + size / 2);
+    QTest::mousePress(f.Image, button, {}, at);
+    QTest::mouseRelease(f.Image, button, {}, at);
+  };
+  f.SetGlyph(std::vector<std::uint8_t>(8, 0xFF), 8, 8, QStringLiteral("A"));
+  f.show();
+  click(0, 0, Qt::RightButton);
+  EXPECT_EQ(f.Bits()[0], 0xFE);
+  f.hide();
+
+  // Three columns of sixteen rows: two bytes a column.
+  std::vector<std::uint8_t> tall = {0x01, 0x80, 0x00, 0xFF, 0x10, 0x00};
+  f.SetGlyph(tall, 3, 16, QStringLiteral("B"));
+  f.show();
+  EXPECT_EQ(f.Bits(), tall);
+  EXPECT_TRUE(f.lblName->text().contains(QStringLiteral("B")));
+  EXPECT_TRUE(f.lblName2->text().contains(QStringLiteral("B")));
+  click(2, 15, Qt::LeftButton);
+  tall[5] = 0x80;
+  EXPECT_EQ(f.Bits(), tall);
+
+  const std::vector<std::uint8_t> blank(8, 0);
+  f.SetGlyph(blank, 8, 8, QStringLiteral("C"));
+  EXPECT_EQ(f.Bits(), blank);
+}
+
 TEST(FontSizeDialog, WidthRunsFrom1To255) {
   TSizeForm f;
   EXPECT_EQ(f.FontHeight(), 8);
@@ -415,6 +510,13 @@
   EXPECT_EQ(f.FontWidth(), 255);
   EXPECT_EQ(f.FontHeight(), 32);
   EXPECT_EQ(f.HFLbl->text(), QStringLiteral("32"));
+  // And back past the other end.
+  f.WidthSB->SetPosition(0);
+  f.HeightSB->SetPosition(0);
+  EXPECT_EQ(f.FontWidth(), 1);
+  EXPECT_EQ(f.FontHeight(), 8);
+  EXPECT_EQ(f.WBLbl->text(), QStringLiteral("1"));
+  EXPECT_EQ(f.HFLbl->text(), QStringLiteral("8"));
   QTest::keyClicks(f.FontName, QString(40, u'x'));
   EXPECT_EQ(f.Name().size(), 32u);
 }
